Choosing a MIDI service by name works only when the name is spelled exactly as RtMidi's short API name. An operator who asks for "ALSA" or "CoreMIDI" is told that the service is not available in this build, even when it is compiled in, and that message points to the wrong problem. `RtMidiService::Create` should accept an API's short name or RtMidi's display name for it, in any mix of ASCII upper and lower case. Names accepted today must keep choosing the same API. Unknown names, and the dummy and JACK APIs, must still be refused with the present message.

`Create` turns a non-empty `apiName` into an API through `RtMidi::getCompiledApiByName`, which compares the text exactly with RtMidi's short names, such as "alsa", "core" and "winmm". Any other spelling gives `UNSPECIFIED`, and the next condition treats that the same as the dummy and JACK APIs. The caller then gets the failure saying that the service is not available in this build.

That message is misleading when only the spelling differs. On a Linux build with ALSA compiled in, `Create("ALSA")` answers "The MIDI service 'ALSA' is not available in this build." although `Create("alsa")` passes the name check. The name can come from the operator through the `VX9KR_MIDI` environment variable, and the kit's own header comments write CoreMIDI and WinMM in mixed case, so such spellings are easy to arrive at. CoreMIDI has a further problem: lowering its case gives "coremidi", while RtMidi's short name is "core".

So ignoring case on the short name is not enough, and I also want to compare with `RtMidi::getApiDisplayName`, which gives "ALSA" and "CoreMidi" for these two APIs. Taking both names from RtMidi is better than a table of aliases in this file, because a table would need upkeep whenever RtMidi gains an API. Lowering the input and still calling `getCompiledApiByName` would be shorter, but it would leave "CoreMIDI" refused.

The matching fits best as a filter over the candidate list. `Create` can always start from the compiled APIs, drop dummy and JACK, and then, for a non-empty name, keep just the APIs that the name fits. If none are left, it returns the same failure with the caller's own spelling in it. The empty name skips the filter, so it still gives every remaining compiled API in RtMidi's order. The exclusion of dummy and JACK is then written once for both cases, where today the two branches of `Create` each state it in their own way.

With the new lines, "ALSA" and "Alsa" on that Linux build both leave a list holding only `LINUX_ALSA`, exactly what "alsa" gives. On a macOS build, "CoreMIDI" matches the display name "CoreMidi" once case is ignored, and "core" still matches the short name. "WinMM" matches "winmm" on Windows. Asking for "alsa" on a build without it leaves an empty list and the familiar refusal.

JACK needs a little care, since more spellings are now understood. "jack" is refused today even if RtMidi has JACK compiled in, and it has to stay refused, because the kit has its own JACK backend. As JACK leaves the list before any name is compared, neither "jack" nor "JACK" can select it, and the same holds for dummy. The word "unspecified" selects nothing either, because that value is not among the compiled APIs.

For the case folding I prefer a small ASCII function to `std::tolower`, whose result depends on the C locale and which needs a cast for negative `char` values. RtMidi's names are plain ASCII, so other bytes can be compared as they are. I do not trim blanks or accept prefixes: "alsa " and "als" remain refused, since looser matching would begin to guess what the operator meant. The display name "Windows MultiMedia" contains a space, which counts like any other character.

A test can walk `CompiledApiNames()`, write each name in upper case and check that `Create` succeeds and that `Name()` gives the same as for the original spelling. The same loop can use the display name of each API. Neither check needs a working MIDI system, because past the name check an unreachable service is still made. A test should also pin that "JACK", "Dummy" and a nonsense name fail with the message carrying the spelling that was passed in. Whoever reads the environment variable probably passes such names on unchanged, but that still has to be checked.

@@ -2,6 +2,7 @@
  * Runs the MIDI service over RtMidi for each compiled API except the dummy and JACK ones. Create
  * tries the candidate APIs in order by making a throwaway input and output client, keeps the first
  * that works or the last failure's text, and every later call checks that stored result first.
+ * A name given to Create is RtMidi's short or display name of an API, in any letter case.
  * Each listing makes a fresh client of the right direction, leaves out the kit's own ports and
  * numbers the rest in that direction's PortNumbers; opens turn a number back into its listed name
  * through KeyOf before handing it to the RtPorts openers.
@@ -10,6 +11,8 @@
 
 #include <RtMidi.h>
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "platform/midi/MidiServiceFactory.h"
@@ -23,6 +26,22 @@
 namespace {
 
 constexpr const char* kClientName = kKitClientName;
+
+// RtMidi's names are plain ASCII, so other characters stay as they are and the locale has no say.
+char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerCase(x) == LowerCase(y); });
+}
+
+// Whether `name` is RtMidi's short name ("core") or display name ("CoreMidi") of this API.
+bool IsNamed(RtMidi::Api api, std::string_view name) {
+    return SameIgnoringCase(name, RtMidi::getApiName(api)) ||
+           SameIgnoringCase(name, RtMidi::getApiDisplayName(api));
+}
 
 // With the callback installed, RtMidi's reports during the listing go to the local sink rather
 // than being thrown, and their text is dropped.
@@ -63,17 +82,15 @@
 
 Result<std::unique_ptr<RtMidiService>> RtMidiService::Create(const std::string& apiName) {
     std::vector<RtMidi::Api> candidates;
-    // An empty name means every compiled API in RtMidi's order, minus dummy and JACK.
-    if (apiName.empty()) {
-        RtMidi::getCompiledApi(candidates);
-        std::erase(candidates, RtMidi::RTMIDI_DUMMY);
-        std::erase(candidates, RtMidi::UNIX_JACK);
-    } else {
-        const RtMidi::Api api = RtMidi::getCompiledApiByName(apiName);
-        // An unknown name gives UNSPECIFIED and is refused like dummy and JACK.
-        if (api == RtMidi::UNSPECIFIED || api == RtMidi::RTMIDI_DUMMY || api == RtMidi::UNIX_JACK)
+    RtMidi::getCompiledApi(candidates);
+    std::erase(candidates, RtMidi::RTMIDI_DUMMY);
+    std::erase(candidates, RtMidi::UNIX_JACK);
+    // An empty name means all of these in RtMidi's order; any other keeps just the API it names.
+    if (!apiName.empty()) {
+        std::erase_if(candidates, [&apiName](RtMidi::Api api) { return !IsNamed(api, apiName); });
+        // Dummy and JACK are already out, so their names are refused like an unknown one.
+        if (candidates.empty())
             return Failure{"The MIDI service '" + apiName + "' is not available in this build."};
-        candidates.push_back(api);
     }
 
     auto impl = std::make_unique<Impl>();
